The isotope benchmark recomputes a 100-atom model that holds a Hessian and dipole derivatives, but no polarisability derivatives. ApplyMassChanges also derives Raman activities when a file gives polarisability derivatives, and the viewer should answer at once for those files too. Today a slowdown in that part of the work would go unnoticed.

Please have the benchmark program also time the H=D substitution on the same 100-atom model with polarisability derivatives present, reported separately in milliseconds. The existing isotope benchmark must keep its name and its input, so that its figures stay comparable.

BM_IsotopeRecomputation_100Atoms builds one model from makeMolecule(kModelAtoms), copies it for every iteration and times ApplyMassChanges with the change "H=D". The comment at the top of the file says what that model holds: the Hessian and the dipole derivatives. It also states the goal, which is well under 0.1 s so that the viewer answers at once.

ApplyMassChanges does more than that for some files. By its contract it takes IR intensities and dipole strengths from the dipole derivatives, and Raman activities from the polarisability derivatives. MoleculeModel keeps the latter in PolarizabilityDerivatives, which is empty when the file has none. The benchmark's model is such a case, so the Raman projection is probably skipped and the measured time says nothing about it. The extra work is not obviously negligible: a plain projection of six components over 300 coordinates for 294 modes is 529,200 products, against 264,600 for the three dipole components. The diagonalisation probably still dominates, but that is exactly what a benchmark should show rather than what I should assume.

I want a second benchmark rather than a richer model in the first one. Filling PolarizabilityDerivatives for BM_IsotopeRecomputation_100Atoms would change what its figure means, and older figures could no longer be compared with new ones. An Arg on the existing benchmark would be shorter, but it would append the argument to the reported name. Two named functions over one shared loop avoid both problems, and the difference between the two results gives the cost of the Raman part directly.

The loop therefore moves into recomputeIsotopes, which takes the benchmark state and the loaded model. The pausing, the copying and the call to ApplyMassChanges stay as they are, so both benchmarks time the same sequence. BM_IsotopeRecomputation_100Atoms still passes makeModel(makeMolecule(kModelAtoms)), while the new BM_IsotopeRecomputationWithRaman_100Atoms assigns PolarizabilityDerivatives to the same model first. The loop also hands RamanActivity to DoNotOptimize next to Freq. That only concerns a pointer, so it should not move the existing figure noticeably.

The derivatives need the layout that the model documents: six components xx, xy, yy, xz, yz, zz for each of the 3N coordinates, at [6 i + c]. For 100 atoms that is 1800 values. A small table kPacked maps a pair of axes to its packed position, because the order is easy to get wrong by hand: the diagonal elements sit at 0, 2 and 5, not at 0, 1 and 2. Each coordinate changes all three diagonal elements, its own axis most, and one off-diagonal element. Both the isotropic and the anisotropic part of the Raman formula then have something to work on.

As an example, take atom 0 moving along x. Its sign is negative, so its six values are -2.0, -0.3, -0.5, 0, 0, -0.5. Atom 1 along x gets 2.0, 0.3, 0.5, 0, 0, 0.5. Moving the whole molecule must not change its polarisability, so the derivatives along one axis have to sum to zero over the atoms. With alternating signs they do so for an even number of atoms, and kModelAtoms is 100. The numbers are otherwise arbitrary, which is fine because the cost of the projection does not depend on them.

Under the present code a run reports one isotope figure, for the model without polarisability derivatives. Afterwards it reports that figure under the same name and a second one for the model with them, with the same unit and the same minimum time of 2.0 seconds. The run as a whole takes correspondingly longer.

The file contains benchmarks, not assertions, so I do not add a pass or fail limit on the time, which would depend on the machine. The correctness of the Raman activities belongs in a unit test of ApplyMassChanges. What I would check by hand is that both isotope benchmarks appear in the output and that the Raman one also stays well under 0.1 s. The comment at the top should name the second case, since it describes what the program measures.

@@ -2,7 +2,9 @@
 // the rigid motions and diagonalising, as a checkpoint without stored modes is loaded. And the
 // isotope substitution the viewer runs when the user asks for other masses: a 100-atom model
 // with its Hessian and dipole derivatives, every hydrogen made deuterium, should take well under
-// 0.1 s so that the viewer answers at once.
+// 0.1 s so that the viewer answers at once. The same substitution is timed once more on the model
+// with polarisability derivatives as well, from which the Raman activities are recomputed: the
+// same limit holds, and the difference between the two is the cost of the Raman part.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -85,8 +87,26 @@
   return model;
 }
 
-void BM_IsotopeRecomputation_100Atoms(benchmark::State& state) {
-  const nmv::MoleculeModel loaded = makeModel(makeMolecule(kModelAtoms));
+// Polarisability derivatives (bohr^2) as MoleculeModel stores them: xx, xy, yy, xz, yz, zz for
+// each coordinate. A coordinate changes the diagonal, its own axis most, and one off-diagonal
+// element. Neighbouring atoms have opposite signs, so that for an even number of atoms a
+// translation of the whole molecule changes nothing.
+std::vector<double> makePolarizabilityDerivatives(int atoms) {
+  constexpr int kPacked[3][3] = {{0, 1, 3}, {1, 2, 4}, {3, 4, 5}};
+  std::vector<double> derivatives(18 * static_cast<std::size_t>(atoms), 0.0);
+  for (int a = 0; a < atoms; ++a) {
+    const double sign = a % 2 ? 1.0 : -1.0;
+    for (int c = 0; c < 3; ++c) {
+      double* row = derivatives.data() + (3 * a + c) * 6;
+      for (int d = 0; d < 3; ++d) row[kPacked[d][d]] = sign * (d == c ? 2.0 : 0.5);
+      row[kPacked[c][(c + 1) % 3]] = sign * 0.3;
+    }
+  }
+  return derivatives;
+}
+
+// Times the substitution of deuterium for every hydrogen on fresh copies of `loaded`.
+void recomputeIsotopes(benchmark::State& state, const nmv::MoleculeModel& loaded) {
   const std::vector<nmv::MassChange> changes = nmv::ParseMassChanges("H=D");
   for (auto _ : state) {
     state.PauseTiming();
@@ -98,12 +118,24 @@
     state.ResumeTiming();
     nmv::ApplyMassChanges(ctx.model, changes, ctx.path);
     benchmark::DoNotOptimize(model.Freq.data());
+    benchmark::DoNotOptimize(model.RamanActivity.data());
   }
+}
+
+void BM_IsotopeRecomputation_100Atoms(benchmark::State& state) {
+  recomputeIsotopes(state, makeModel(makeMolecule(kModelAtoms)));
+}
+
+void BM_IsotopeRecomputationWithRaman_100Atoms(benchmark::State& state) {
+  nmv::MoleculeModel loaded = makeModel(makeMolecule(kModelAtoms));
+  loaded.PolarizabilityDerivatives = makePolarizabilityDerivatives(kModelAtoms);
+  recomputeIsotopes(state, loaded);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ModesFromHessian_300Atoms)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_IsotopeRecomputation_100Atoms)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_IsotopeRecomputationWithRaman_100Atoms)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
